Rows requested past the default eight only bring more random lanes, so no row is sure to show that one lane's sign bit alone sets its mask bit. Extra rows should first isolate each lane's sign bit in turn, then go random. The first eight rows must stay as they are.

For every row whose `edge` value is past the fixed cases, `rows_of` falls through to `gen_fill`, which draws random lanes with about one in four taken from the edge list. That is a fair smoke test, but it guarantees nothing about a particular lane. The deterministic negative lanes written by `set_negative` are weak in another way: every byte is 0xFF, so an emulation that picks up the wrong bit of the lane still produces the right mask.

The strongest row for this instruction has one lane at its type's minimum, where only the sign bit is set, and all others at the maximum, where every bit but the sign is set. Walking that lane across the vector ties each lane to its mask bit. I could have built this from `gen_fill_edges` with different start values, but its list holds several negative values, so a wider vector would get several mask bits at once. Writing the bytes directly, with the sign in the last byte of each little-endian lane, also works for all four lane sizes.

The walk begins at row 8 because `gen_main` defaults to eight rows, numbered 0 to 7, so default output keeps its content and order. Take `mm_movepi32_mask` with `--rows 13`. Today row 9 is four random lanes with whatever mask they give. With the walk it is `{ INT32_MAX, INT32_MIN, INT32_MAX, INT32_MAX }` with mask 0x02, and row 12 is the first random row after the walk. For `mm_movepi64_mask` the walk is just two rows, with masks 0x01 and 0x02.

A full walk needs eight rows plus the lane count, so 72 for `mm512_movepi8_mask`; a smaller `--rows` simply stops partway. Walk rows draw no random numbers, so any table made with more than eight rows regenerates differently from row 8 on, and the comment at the top has to mention the walk. What to check is that row 8 + i yields a mask with only bit i set, and that default output is identical for a given seed.

@@ -5,7 +5,10 @@
  *
  * Edge rows first (zero, all -1, a lone negative lane at the top lane and
  * at the first lane of the upper half, the lane type's edge values), then
- * random lanes.  mm_movepi8_mask starts with a hand-picked row. */
+ * random lanes.  Row 8 (counting from 0), the first past the default count,
+ * starts a walk of one row per lane: that lane at the type's minimum, the
+ * others at its maximum.  Rows after the walk are random again.
+ * mm_movepi8_mask starts with a hand-picked row. */
 #include <immintrin.h>
 
 #include "tools/gen/rows.h"
@@ -62,6 +65,18 @@
   memset(a + i * size, 0xFF, size);
 }
 
+enum { WALK_ROW = 8 }; /* the first row past gen_main's default count */
+
+/* Lane i at the lane minimum (only the sign bit set), every other lane at
+ * the lane maximum (every bit but the sign), little-endian. */
+static void
+set_lone_minimum(unsigned char *a, size_t size, size_t lanes, size_t i) {
+  for (size_t lane = 0; lane < lanes; lane++) {
+    memset(a + lane * size, lane == i ? 0x00 : 0xFF, size);
+    a[lane * size + size - 1] = lane == i ? 0x80 : 0x7F;
+  }
+}
+
 static void
 rows_of(int id, size_t rows) {
   const shape *s = &shapes[id];
@@ -85,6 +100,8 @@
       gen_fill_edges(s->kind, a, s->lanes, 1);
     } else if (edge == 5) {
       gen_fill_edges(s->kind, a, s->lanes, 3); /* starts at the lane minimum */
+    } else if (row >= WALK_ROW && row < WALK_ROW + s->lanes) {
+      set_lone_minimum(a, size, s->lanes, row - WALK_ROW);
     } else {
       gen_fill(s->kind, a, s->lanes);
     }
